When the round-trip test finds that the two worlds' dumps differ, the failure prints only the start of each long byte vector, so the difference itself is often missing. The failure should say where the dumps first diverge, so a replication bug can be traced.

The test compares the worlds twice with EXPECT_EQ(Dump(b), Dump(a)), once after the snapshots and once after the deltas. Dump returns a plain byte vector, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. A dump holds the metadata and components of every networked entity, so it is probably much longer than that. The comparison itself is correct, but its report is useful only when the difference falls within the first 32 bytes.

I keep the byte equality as the criterion and change only what a failure says. A small function, SameState, builds both dumps, runs std::mismatch over them and returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. Printing both vectors in full would also show the difference, but the reader would have to search for it by eye. Naming the entity would be more convenient still, but Dump would then have to record where each entity begins. An offset can be followed through the order in which Dump writes its fields, so I accept it for now.

Suppose both dumps have 300 bytes and differ first at offset 40, where b holds 0 and a holds 12. Today the failure shows two identical runs of 32 elements. With SameState it reads "dumps of 300 and 300 bytes differ first at offset 40: got 0, want 12". The bytes are cast to int, because a std::uint8_t would be streamed as a character.

The dumps can also differ in length, for example 250 bytes against 300 with a common beginning. I therefore use the std::mismatch overload that takes both end iterators, and the values are added only if both dumps have a byte at that offset. Here the message gives both lengths and offset 250. Success requires both iterators to reach their ends, so a dump that is merely a prefix of the other still fails. The existing test covers the equal case at both call sites, and std::mismatch comes from the algorithm header, which std::sort probably already requires here.

@@ -47,6 +47,23 @@
     }
   }
   return Bytes(out);
+}
+
+// Passes when both worlds have equal dumps. GoogleTest prints only the start of a long container,
+// so a failure names the first offset at which the dumps differ.
+::testing::AssertionResult SameState(TestWorld& actual, TestWorld& expected) {
+  const auto got = Dump(actual);
+  const auto want = Dump(expected);
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "dumps of " << got.size() << " and " << want.size()
+          << " bytes differ first at offset " << (g - got.begin());
+  // When one dump is the beginning of the other, there is no pair of bytes to show.
+  if (g != got.end() && w != want.end()) {
+    failure << ": got " << static_cast<int>(*g) << ", want " << static_cast<int>(*w);
+  }
+  return failure;
 }
 
 template <class T>
@@ -109,7 +126,7 @@
     ReadEntityMessage(b, msg.Data());
   }
   EXPECT_EQ(b.wrapped.Count(), a.wrapped.Count());
-  EXPECT_EQ(Dump(b), Dump(a));
+  EXPECT_TRUE(SameState(b, a));
 
   // Deltas: the masks A's snapshot left are taken as sent; then change fields.
   ClearMasks<AreaScopeComponent>(a);
@@ -140,7 +157,7 @@
   SendDeltas<TransformComponent>(a, b, {5});
   SendDeltas<Wide17>(a, b, {5});
   SendDeltas<ForcedComponent>(a, b, {6});
-  EXPECT_EQ(Dump(b), Dump(a));
+  EXPECT_TRUE(SameState(b, a));
 
   Entity heroB;
   ASSERT_TRUE(b.manager.TryGetEntityByNetworkId(a.IdOf(hero), heroB));
